The rasterizer members take a target's stride separately from its width, but the tests hand over targets whose stride equals the width. A member that stepped rows by the width, or drew past the width into the space before the next row, would therefore pass unnoticed. We want targets with a stride larger than the width covered for all eight members, in the hand-computed identity and bottom-up cases, the random comparison and the plain-copy row cases. Rows must land stride pixels apart, and the pixels between width and stride must keep their values. The existing stride-equals-width cases must stay.

Every member receives width, height and stride as three separate parameters, so the interface promises to draw into a target whose rows are further apart than they are wide. The calls in these tests never use that freedom: the identity case passes 40, 40, 40, the bottom-up case passes 3, 2, 3, the random cases pass W, H, W, and the copy cases pass tw, th, tw. Width and stride are the same number each time, so the tests cannot tell which of the two a member uses.

Two different mistakes hide behind that equality. One is computing a row's address with the width instead of the stride. The other is clamping the right edge to the stride instead of the width, which spills pixels into the gap behind each row. With equal values both mistakes give exactly the right picture.

The identity case shows the first one in numbers. Target pixel (12, 20) is the first one drawn, and at stride 40 it lies at index 812 whichever factor is used. At stride 47 the right index is 952. A member that multiplied by the width would still write to 812, which is column 13 of row 17 in a buffer with 47 pixels per row. The test expects the background there, so it would fail.

I therefore run the identity case once at stride 40 and once at 47, and let the inner loop go up to the stride rather than to 40. The columns from 40 to 46 are never in the drawn range, so the existing expression already expects the background there. The expected picture remains hand-computed, and the tight layout is still exercised.

The bottom-up case deserves the same treatment, because the address of row 0 depends on the stride directly: it is the last row in memory. With height 2 and stride 3, the pixel in column 1 of row 0 is at index 4; with stride 5 it is at index 6. I keep the byte check and the check that target[1] is 0, and I add a count of the zero pixels. That count has to be 5 of 6 at stride 3 and 9 of 10 at stride 5, so a stray write anywhere in the buffer shows up.

For the comparisons against a whole expected picture I need a way to express a layout with gaps. The reference rasterizer only draws with its stride equal to the width, and it belongs to a separate support file, so I leave it alone. A small local helper, withGaps, takes the rows of a tight picture and lays them out at a given stride, with a fixed colour in the gaps. For a width of 2 and a stride of 3, the pixels a, b, c, d become a, b, gap, c, d, gap.

The useful property of that helper is that it serves both sides of a comparison. The target handed to a member is the initial picture with gaps, and the expectation is the finished picture with gaps. One equality of two vectors then checks the drawn rows and the untouched gaps together. The alternative, gathering the rows back into a tight picture, would need a second check for the gap pixels, and it would be easy to forget.

I also want one focused test that goes through all eight members by name of row order, filter and clipping, because the random cases choose a member by chance and are harder to read when they fail. It draws once into a tight target and then compares several larger strides with that result. It makes no claim of its own about the sampled colours, since its concern is the memory layout. It does check that the tight drawing changed something, so that it cannot pass on an empty picture.

The geometry of that test matters more than its colours. The item is 30 pixels wide and starts at absolute column -1, while the target is 21 wide, so its picture reaches past the width. The clip rectangle ends at W + 20, which is 41 and lies beyond the largest stride of 37. The clipping parent ends at column 26. None of those limits stops at column 21, so the target's width is what has to stop the row. I include a turn of 20 degrees as well as the unturned item, because the two probably go through different loops.

One of the strides, 30, equals the source image's width on purpose. The two images then have the same distance between rows although each target row only has 21 drawable pixels. A shortcut that merges rows whenever the distances match, without also looking at the length of the row, would write into the gaps there.

In the random cases I must not draw the stride from rng. An extra draw would shift all later choices and silently replace the 4000 trees, transforms and clips that the test covers today. I derive the stride from the iteration number instead: even iterations keep W, and odd ones use W plus a gap of 1 to 20. Iteration 0 has stride W, iteration 1 has W + 1, and iteration 39 has W + 20. The reference still works on the tight picture, so the count of cases that draw something is computed from the same data as before.

The copy rows are where a mistake seems most likely, because the comment there says that rows following each other without a gap are copied as one long row. Take a source 8 pixels wide with all 4 rows drawn and no padding. At stride 8 a single run of 32 pixels is correct. With a gap of 5 the target rows are 13 apart, and a single run would overwrite indices 8 to 12 and misplace everything after them. I therefore add a layout with no padding and a gap of 5, next to the two existing ones. The source is then contiguous and the target is not.

No helper is needed in that test, because the whole buffer is filled with random values and want begins as a copy of it. Computing the expected index with the stride is enough, and the gap pixels are compared automatically. At widths that are a multiple of 8, an odd gap also gives successive rows different alignments for the 256-bit vectors, which a gap of 16 would not. The cost is a third layout beside two, so half as many iterations again, which I accept for inner loops this small. The failure message gains the gap so that a failing layout can be identified.

What I rely on is that the stride is counted in pixels. The present calls support that, since they pass the row length in elements of uint32_t buffers. I also rely on the members limiting their drawing to the width, which is what a separate width parameter is for. The two comments that describe the random and the copy cases have to mention the strides too, because a target as wide as the source no longer implies rows without gaps.

@@ -33,6 +33,17 @@
 
 uint32_t at(const std::vector<uint32_t>& t, int w, int x, int y) { return t[size_t(y) * w + x]; }
 
+// What the pixels between a target's width and its stride hold in withGaps.
+constexpr uint32_t gapColour = 0x5AC3E187u;
+
+// The rows of a W-wide target without gaps, laid out stride pixels apart. Used
+// for the target and for the expectation, so comparing them covers the gaps.
+std::vector<uint32_t> withGaps(const std::vector<uint32_t>& tight, int W, int stride) {
+  std::vector<uint32_t> spread(tight.size() / W * stride, gapColour);
+  for (size_t i = 0; i < tight.size(); ++i) spread[i / W * stride + i % W] = tight[i];
+  return spread;
+}
+
 struct Item : Ry2DItem {
   Item(int x, int y, int w, int h) : Ry2DItem(0, x, y, w, h) {}
 };
@@ -40,17 +51,19 @@
 TEST(Rasterizer, IdentityDrawsTheSourceAtItsOffsetInsideTheBox) {
   auto src = numbered(5, 4);
   Item item(10, 20, 6, 6);
-  std::vector<uint32_t> target(40 * 40, bgra(1, 2, 3, 255));
-  rasterizeNearest(&item, target.data(), 40, 40, 40, src.get(), 2, -1, 0, 0, 40, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      int sx = x - 10 - 2, sy = y - 20 + 1;
-      bool drawn = x >= 12 && x <= 15 && y >= 20 && y <= 22;  // box cuts column 4 and 6..
-      uint32_t want = drawn ? (reinterpret_cast<uint32_t*>(src->pixels)[sy * 5 + sx] & 0xFFFFFF) |
-                                  0xFE000000u
-                            : bgra(1, 2, 3, 255);
-      ASSERT_EQ(at(target, 40, x, y), want) << x << "," << y;
-    }
+  for (int stride : {40, 47}) {
+    std::vector<uint32_t> target(size_t(stride) * 40, bgra(1, 2, 3, 255));
+    rasterizeNearest(&item, target.data(), 40, 40, stride, src.get(), 2, -1, 0, 0, 40, 40);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < stride; ++x) {  // the gap behind the row too
+        int sx = x - 10 - 2, sy = y - 20 + 1;
+        bool drawn = x >= 12 && x <= 15 && y >= 20 && y <= 22;  // box cuts column 4 and 6..
+        uint32_t want =
+            drawn ? (reinterpret_cast<uint32_t*>(src->pixels)[sy * 5 + sx] & 0xFFFFFF) | 0xFE000000u
+                  : bgra(1, 2, 3, 255);
+        ASSERT_EQ(at(target, stride, x, y), want) << x << "," << y << " stride " << stride;
+      }
+  }
 }
 
 // Hand-computed pixels: S over D = (10, 20, 30, 255) at several opacities.
@@ -115,12 +128,49 @@
   RyImage src(1, 1);
   *reinterpret_cast<uint32_t*>(src.pixels) = bgra(30, 20, 10, 255);  // bytes 10, 20, 30
   Item item(1, 0, 1, 1);
-  std::vector<uint32_t> target(3 * 2, 0);
-  rasterizeNearestBottomUp(&item, target.data(), 3, 2, 3, &src, 0, 0, 0, 0, 3, 2);
-  auto* bytes = reinterpret_cast<uint8_t*>(&target[3 + 1]);  // memory row 1 is row 0
-  EXPECT_EQ((std::vector<int>{bytes[0], bytes[1], bytes[2], bytes[3]}),
-            (std::vector<int>{30, 20, 10, 254}));
-  EXPECT_EQ(target[1], 0u);
+  for (int stride : {3, 5}) {
+    std::vector<uint32_t> target(size_t(stride) * 2, 0);
+    rasterizeNearestBottomUp(&item, target.data(), 3, 2, stride, &src, 0, 0, 0, 0, 3, 2);
+    auto* bytes = reinterpret_cast<uint8_t*>(&target[stride + 1]);  // memory row 1 is row 0
+    EXPECT_EQ((std::vector<int>{bytes[0], bytes[1], bytes[2], bytes[3]}),
+              (std::vector<int>{30, 20, 10, 254}))
+        << "stride " << stride;
+    EXPECT_EQ(target[1], 0u);
+    EXPECT_EQ(std::count(target.begin(), target.end(), 0u), stride * 2 - 1) << "stride " << stride;
+  }
+}
+
+// The item, its clipping parent and the clip rectangle all reach past the
+// target's width, so that only the width keeps a member out of the gaps. One
+// stride is the source's width: equal row distances, but shorter rows.
+TEST(Rasterizer, AStrideBeyondTheWidthSpacesTheRowsAndKeepsTheGaps) {
+  const int W = 21, H = 9;
+  auto src = numbered(30, 12);
+  Item parent(-2, -1, 28, 11);
+  parent.clipChildren = true;
+  Item item(1, 1, 30, 12);
+  parent.addChild(&item, true);
+  const std::vector<uint32_t> blank(size_t(W) * H, bgra(40, 50, 60, 255));
+  for (double rotation : {0.0, 20.0}) {
+    item.rotation = rotation;
+    item.updateMatrix();
+    for (int rowOrder : {1, 2})
+      for (int filter : {0, 1})
+        for (bool clipped : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "turned by " << rotation << ", row order " << rowOrder
+                                          << ", filter " << filter << ", clipped " << clipped);
+          RyRasterizer member = chooseRasterizer(rowOrder, filter, clipped);
+          std::vector<uint32_t> want = blank;
+          member(&item, want.data(), W, H, W, src.get(), 0, 0, 0, 0, W + 20, H + 3);
+          EXPECT_NE(want, blank);
+          for (int stride : {22, 25, 30, 37}) {
+            std::vector<uint32_t> target = withGaps(blank, W, stride);
+            member(&item, target.data(), W, H, stride, src.get(), 0, 0, 0, 0, W + 20, H + 3);
+            EXPECT_EQ(target, withGaps(want, W, stride)) << "stride " << stride;
+          }
+        }
+  }
+  parent.removeChild(&item);
 }
 
 TEST(Rasterizer, BilinearAtWholePixelsEqualsNearest) {
@@ -332,7 +382,8 @@
 }
 
 // Random trees, transforms, sources, offsets, opacities, modes, clips and
-// target contents: every member equals the reference, with the 256-bit
+// target contents, at strides of the width and beyond it: every member equals
+// the reference and leaves the gaps between the rows alone, with the 256-bit
 // kernels (where the processor has them) and without.
 class RandomCases : public ::testing::TestWithParam<bool> {
  protected:
@@ -383,13 +434,18 @@
     std::vector<uint32_t> target(size_t(W) * H);
     for (uint32_t& t : target) t = uint32_t(rng());
     std::vector<uint32_t> want = target;
+    // Every other case has gaps of 1 to 20 pixels; taken from the iteration,
+    // not from rng, so that the other choices do not depend on it.
+    const int stride = iteration % 2 ? W + 1 + iteration / 2 % 20 : W;
+    target = withGaps(want, W, stride);
     RyRasterizer member = chooseRasterizer(call.bottomUp ? 2 : 1, call.bilinear, call.clipped);
-    member(&item, target.data(), W, H, W, src.get(), call.offsetX, call.offsetY, call.left,
+    member(&item, target.data(), W, H, stride, src.get(), call.offsetX, call.offsetY, call.left,
            call.top, call.right, call.bottom);
     std::vector<uint32_t> before = want;
     referenceRasterize(&item, want, W, H, src.get(), call);
     drawnCases += want != before;
-    ASSERT_EQ(target, want) << "iteration " << iteration;
+    ASSERT_EQ(target, withGaps(want, W, stride))
+        << "iteration " << iteration << " width " << W << " stride " << stride;
     parent.removeChild(&item);
     grand.removeChild(&parent);
   }
@@ -400,8 +456,10 @@
 // own row kernel: every row length and target alignment around the vector
 // widths, with one pixel of another alpha anywhere in an opaque row, rows
 // cut by the clip rectangle and the item's box, against the per-pixel blend.
-// A target as wide as the source has its rows follow each other without a
-// gap on both sides, which the kernel copies as one long row.
+// A target with the source's width as its width and stride has its rows
+// follow each other without a gap on both sides, which the kernel copies as
+// one long row. With a larger stride only the source's rows do, and the
+// target's gaps have to keep their pixels.
 class CopyRows : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { raster::setWideKernels(GetParam()); }
@@ -414,9 +472,12 @@
   struct Case {
     int itemY, top, bottom;  // rows 0..4 of the target; the source has 4
   } rowCases[] = {{0, 0, 5}, {-1, 1, 3}, {2, 0, 5}};
+  struct Layout {
+    int pad, gap;  // target width - source width, stride - target width
+  } layouts[] = {{16, 0}, {0, 0}, {0, 5}};
   std::mt19937 rng(11);
   for (int w : {1, 3, 4, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 40, 47, 67})
-    for (int pad : {16, 0}) {  // target width - source width
+    for (auto [pad, gap] : layouts) {
       RyImage src(w, 4);
       auto* sp = reinterpret_cast<uint32_t*>(src.pixels);
       for (int odd = -1; odd < w; ++odd)  // -1: every pixel opaque
@@ -429,20 +490,21 @@
               for (int i = 0; i < w * 4; ++i) sp[i] = (uint32_t(rng()) & 0x00FFFFFFu) | 0xFF000000u;
               if (odd >= 0) sp[w + odd] = (sp[w + odd] & 0x00FFFFFFu) | oddAlpha << 24;
               const int tw = w + pad, th = 5, column = pad ? x : 0, lead = pad ? 0 : x;
-              std::vector<uint32_t> buffer(size_t(lead) + size_t(tw) * th), want;
+              const int stride = tw + gap;
+              std::vector<uint32_t> buffer(size_t(lead) + size_t(stride) * th), want;
               for (uint32_t& t : buffer) t = uint32_t(rng());
               want = buffer;
               for (int y = std::max(c.top, c.itemY); y < std::min({c.bottom, c.itemY + 4, th}); ++y)
                 for (int i = 0; i < w; ++i) {
-                  uint32_t& d = want[size_t(lead) + size_t(y) * tw + column + i];
+                  uint32_t& d = want[size_t(lead) + size_t(y) * stride + column + i];
                   d = referenceBlend(0, sp[(y - c.itemY) * w + i], d, 255);
                 }
               Item item(column, c.itemY, w, 4);
-              rasterizeNearest(&item, buffer.data() + lead, tw, th, tw, &src, 0, 0, 0, c.top, tw,
-                               c.bottom);
-              ASSERT_EQ(buffer, want) << "width " << w << " padding " << pad << " odd " << odd
-                                      << " alpha " << oddAlpha << " alignment " << x
-                                      << " item row " << c.itemY;
+              rasterizeNearest(&item, buffer.data() + lead, tw, th, stride, &src, 0, 0, 0, c.top,
+                               tw, c.bottom);
+              ASSERT_EQ(buffer, want) << "width " << w << " padding " << pad << " gap " << gap
+                                      << " odd " << odd << " alpha " << oddAlpha
+                                      << " alignment " << x << " item row " << c.itemY;
             }
     }
 }
